The key-frame flood benchmark reports only means over its 90 counted pictures, such as the average bitrate and the share of IDR pictures. A flood that bunches its IDR pictures into one burst can give the same figures as one whose IDR pictures are evenly paced, although the burst is what hurts the link. Please also report the highest bitrate over any one second of those pictures, the size of the largest picture, and the fewest and most pictures from one IDR picture to the next, as zero when there are fewer than two. The existing counters must keep their names and meaning.

The benchmark condenses the counted pictures into a few figures that are all totals or means. `kbps` divides all the bytes by the stream time of all `kCounted` pictures, `idrShare` divides the number of IDR pictures by the same count, and `idrKiB` and `otherKiB` are mean sizes. None of these depends on the order in which the pictures come. The question behind the benchmark is what a flood costs the stream, and part of that cost is about order: a link suffers from a bad second, not from a three-second average.

An example makes this concrete. Suppose an IDR picture is 100000 bytes and any other is 10000 bytes, and 12 of the 90 pictures are IDR pictures. That is 1980000 bytes, so `kbit_s` is 5280 and `idr_share` is about 0.133. If the IDR pictures stand at positions 0, 8, 16 and so on up to 88, the stream is paced. If they stand at positions 0 to 11 and none follows, the stream starts with a burst. The present counters are identical in both cases.

With the new counters the two cases separate. In the paced case a run of 30 pictures holds at most 4 IDR pictures, which is 660000 bytes, so `peak_kbit_s` is 5280, the same as the mean, and both gap counters are 8. In the burst case the first 30 pictures hold all 12 IDR pictures and 18 others, which is 1380000 bytes, so `peak_kbit_s` is 11040 and both gap counters are 1. `largest_KiB` is about 97.7 in both cases, since it looks at one picture only.

For the peak I slide a window of `kFramerate` pictures over the counted ones. Cutting the 90 pictures into three fixed seconds would be simpler, but a burst that straddles a boundary would be split between two of them and look smaller than it is. The sliding window costs one addition and one subtraction per picture. While the window is still filling it holds fewer than 30 pictures, but its byte sum only grows until it is full, so a partial window can never hide or exceed the first full one. This needs at least `kFramerate` counted pictures, and a `static_assert` states that next to the constants.

I measure time in pictures of 1/30 s, as `kbit_s` already does, rather than from `rtpTimestamp` or `captureTimeUs` in `ReceivedPicture`. Real timestamps would bring scheduling jitter into the result, and the peak would no longer be comparable with the mean beside it. The pacer in the media library also works in pictures: its gap at 30 fps is 8 pictures. A gap counter in pictures can therefore be compared with that number directly, without rounding from milliseconds.

Both ends of the gap range are useful. The shortest gap shows whether requests can push IDR pictures closer together than the pacer allows. The longest gap shows whether a constant stream of requests is still answered promptly, because a pacer that held requests back too long would look cheap in every bitrate counter. One mean gap would hide both problems, and it would say little that `idr_share` does not already say.

The edge case is a run with fewer than two IDR pictures among those counted. This can really happen without a flood, because the stream then makes an IDR picture only about every two seconds, and three seconds may contain just one. There is no distance to report in that case, so both gap counters are 0. This value cannot be confused with a measured one, since two different pictures are always at least 1 apart. The comment at the top of the benchmark says so, because a reader might otherwise take 0 for IDR pictures back to back.

Gaps are counted only between two IDR pictures that both lie among the counted pictures. The stretch before the first and the stretch after the last are cut off by the measurement and not by the stream, so treating them as gaps would give a shortest gap that means nothing. `lastIdr` starts at `kCounted`, which is no valid index, to mark that no IDR picture has been met yet.

I put the calculation in a function of its own, `extremesOf`, that takes the received pictures and returns a small struct. The body of the benchmark then gains a declaration, a call and the four counters, and the existing sums stay as they are. The result is declared outside the iteration loop with zero defaults, like the other values, so a run that is skipped with an error sets the new counters to zero too. `std::max` and `std::min` need `<algorithm>`, and I include `<vector>` because the new signature names it.

I do not turn the expected pacing into a failure here, since this is a measurement and a dropped or lost picture would shift a gap without any fault in the pacer. A test of the calculation should pin down the two layouts above, a single IDR picture giving zero gaps, and a burst across the boundary between pictures 29 and 30, which a fixed division into seconds would underestimate.

@@ -5,13 +5,19 @@
 // 100 us (thousands a second). Counters: kbit_s, the bitrate those pictures carry (their bytes
 // over their stream time, 1/30 s each); idr_share, the share of IDR pictures among them;
 // requests, the requests made while they were sent; idr_KiB and other_KiB, the mean size of an
-// IDR picture and of any other.
+// IDR picture and of any other. Those are totals and means; the extremes show how the cost is
+// spread: peak_kbit_s, the highest bitrate over any second of them (30 pictures in a row);
+// largest_KiB, the size of the largest picture; idr_gap_min and idr_gap_max, the fewest and the
+// most pictures from one IDR picture to the next (1: back to back; both 0 when fewer than two
+// IDR pictures are among them).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "MediaStream.h"
 #include "RtpReceiver.h"
@@ -22,6 +28,41 @@
 constexpr unsigned kFramerate = 30;
 constexpr std::size_t kWarmUp = 10;
 constexpr std::size_t kCounted = 90;
+static_assert(kCounted >= kFramerate, "the counted pictures fill at least one second");
+
+// What the means over the counted pictures hide.
+struct Extremes {
+  double peakKbps = 0;          // the highest bitrate over kFramerate pictures in a row
+  double largestKiB = 0;        // the largest picture
+  std::size_t shortestGap = 0;  // the fewest pictures from one IDR picture to the next
+  std::size_t longestGap = 0;   // the most; both 0 when there are fewer than two
+};
+
+// The extremes of the first kCounted of `pictures`, which must hold that many.
+Extremes extremesOf(const std::vector<media_test::ReceivedPicture>& pictures) {
+  Extremes extremes;
+  std::size_t windowBytes = 0;  // the last kFramerate pictures: one second of stream
+  std::size_t peakBytes = 0;
+  std::size_t largestBytes = 0;
+  std::size_t lastIdr = kCounted;  // kCounted: none yet
+  for (std::size_t i = 0; i < kCounted; ++i) {
+    const std::size_t bytes = pictures[i].annexB.size();
+    largestBytes = std::max(largestBytes, bytes);
+    windowBytes += bytes;
+    if (i >= kFramerate) windowBytes -= pictures[i - kFramerate].annexB.size();
+    peakBytes = std::max(peakBytes, windowBytes);
+    if (!pictures[i].idr()) continue;
+    if (lastIdr != kCounted) {
+      const std::size_t gap = i - lastIdr;
+      extremes.shortestGap = extremes.shortestGap == 0 ? gap : std::min(extremes.shortestGap, gap);
+      extremes.longestGap = std::max(extremes.longestGap, gap);
+    }
+    lastIdr = i;
+  }
+  extremes.peakKbps = static_cast<double>(peakBytes) * 8 / 1000;
+  extremes.largestKiB = static_cast<double>(largestBytes) / 1024;
+  return extremes;
+}
 
 void KeyFrameFlood(benchmark::State& state) {
   const bool flood = state.range(0) != 0;
@@ -31,6 +72,7 @@
   double requests = 0;
   double idrKiB = 0;
   double otherKiB = 0;
+  Extremes extremes;
   for (auto _ : state) {
     media_test::RtpReceiver receiver;
     media::StreamStatistics statistics;
@@ -77,6 +119,7 @@
     idrShare = static_cast<double>(idrs) / kCounted;
     idrKiB = idrs > 0 ? static_cast<double>(idrBytes) / idrs / 1024 : 0;
     otherKiB = idrs < kCounted ? static_cast<double>(otherBytes) / (kCounted - idrs) / 1024 : 0;
+    extremes = extremesOf(pictures);
     requests = static_cast<double>(made.load());
   }
   unsetenv("LUMO_CAPTURE");
@@ -85,6 +128,10 @@
   state.counters["requests"] = requests;
   state.counters["idr_KiB"] = idrKiB;
   state.counters["other_KiB"] = otherKiB;
+  state.counters["peak_kbit_s"] = extremes.peakKbps;
+  state.counters["largest_KiB"] = extremes.largestKiB;
+  state.counters["idr_gap_min"] = static_cast<double>(extremes.shortestGap);
+  state.counters["idr_gap_max"] = static_cast<double>(extremes.longestGap);
 }
 BENCHMARK(KeyFrameFlood)->ArgName("flood")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
